The control binding tests mostly check samples. Only hand-picked rows of the action table are compared, few joystick and mouse controls are tried by name, and axes are only ever set up from the default arrays. A wrong row, a shifted control number or an overwritten axis scale could pass unnoticed, and players would find it as a dead or swapped control. Please extend the tests to the whole action table, to each joystick and mouse control, to bindings repeated by another player and then freed, and to axis arrays that the caller filled with other scales. The existing checks stay.

The header of the control bindings promises more than these tests pin down. It numbers the joystick and mouse controls, gives the layout of the output codes, says that freeing the bindings makes player 1 and joystick 1 current again, and says that an axis binding changes the entries of its own output. I want each of those promises to have a check that fails when it is broken. The program itself needs no change for that, so everything stays in the tests.

The action table is the first gap. The loop in the table test goes over a list of expected rows and compares the direction, the command name and the number for r.index only. A row that is not in that list is not looked at by this loop. If somebody inserted a row and gave it a number that is already taken, the loop would notice only when the shift reached one of the listed rows.

Writing out all 71 rows by hand would be the obvious extension, but it would only copy the table into the test. I prefer a second loop that checks what must hold for any row. The number is the position plus one, the name begins with the prefix of its vehicle class, the direction is 1 or -1, the command kind is below kControlCommandKindCount, and no name occurs twice. The listed rows keep their exact comparison, so the two loops complement each other.

Weapon rows deserve one more rule. The header defines bit 14 of the output code as a weapon number from 1 to 4 for "+fire". For a row with the code 0x4004, the new loop takes off kControlWeaponBit, gets 4, accepts it, and requires the command "+fire". A code of 0x4005 would give 5 and fail. I do not assert the reverse, that every "+fire" row carries the weapon bit, because the header does not state it in that direction.

The prefix array is indexed by the vehicle class, so a class of 6 or more would read past its end. That check therefore has to be an ASSERT_LT that stops the test, while the other checks can be EXPECT lines that let the loop report several bad rows in one run. SCOPED_TRACE with the action name tells which row a failure belongs to.

The second gap is the control names. The refused lines include JOY.BUTTON17, which lies just past the last button, but among the neighbouring cases no line names a control of the wrong device. MOUSE.THROTTLE and JOY.LEFT are good probes, because both words are real controls, only on the other device. If the lookup ever used one shared list, it would take these lines. MOUSE.MIDDLE is the natural guess of someone with a three-button mouse, and the header lists only two axes, LEFT and RIGHT.

For the accepted names I want the full lists in their numbered order. The new test builds the twenty joystick names from the four axes and the sixteen buttons, adds the four mouse names, binds JET.PITCHUP to each of them and compares the recorded device and control. JOY.BUTTON1 has to be recorded as control 4 and JOY.BUTTON16 as control 19, while MOUSE.LEFT has to be control 2 of the mouse. The sizes are compared with the header's constants first, so a new control cannot be added there without this test asking for its name.

Recording all of these without freeing in between is deliberate. A line that repeats an earlier one is kept only once, so JOY.HAXIS and MOUSE.HAXIS, which are both control 0, also show that the device takes part in that comparison. If it did not, the recorded list would be shorter than the 24 names and the ASSERT_EQ on its size would stop the test before the loop indexes the list.

The same question arises between players. Two people with the same kind of joystick will quite naturally bind the same button to the same action, and the second line must not be dropped as a repetition. With "P2; HELI.GUN = JOY.BUTTON3; P4; HELI.GUN = JOY.BUTTON3" I expect two bindings. Applying them gives a jbind line for joystick 2 and player 2, and another for joystick 4 and player 4, both with button 3 and weapon 2.

That situation also leads directly to the reset. After those lines player 4 is current. FreeControlBindings has to empty the list, and it has to put player 1 back as well, otherwise a script without a header line would bind controls for whoever came last. So the test frees the bindings, runs the same HELI.GUN line without a header, and expects nothing for player 4 and "jbind|1 3 \"+fire 1 2\"" for player 1. An empty list alone would not prove this, because the current player is separate state.

The third gap is the axis arrays. Apply in the fixture always starts from a fresh Axes, whose scales are all 1. With that start, an ApplyControlBindings that wrote 1.0 into every output it does not bind would return the same arrays as one that leaves them alone. The header says that the caller fills the arrays first, so the tests have to be able to start from something else.

I considered giving Apply a third parameter with a default value, but Axes is a nested struct with default member initialisers, and compilers commonly reject a braced default argument of such a type inside the enclosing class. A second helper, ApplyTo, that takes the starting Axes by value avoids this. Apply then calls it with Axes{}, which has the same contents as the local variable it declares today, so the existing callers get the same arrays and g_calls is still cleared before each run.

The new axis test gives every entry of both scale arrays a value of its own. With JET.THRUST on JOY.VAXIS at 0.5, the map has to become 0, kAxisNoSource, 1, 3, 4, 5, because the stick's Y axis leaves the pitch output for the throttle output. In the scales only entry 2 changes, from 0.3 to 0.5, so the output that lost its source still keeps the caller's 0.2. From the default arrays that last fact would show only as a 1, which proves little. A key bound to JET.ROLLLEFT for the same player must produce its bind line and touch no axis.

Player 2 gets the mouse on the roll output, which has to set source 0 to kSourceMouseX and mouse scale 0 to 0.75 while the other mouse scales stay. I leave the map and the joystick scales out of the mouse check, since the header does not say whether a mouse binding touches them for its own output. Player 3 has no bindings, so all four arrays have to come back exactly as they went in. The scales 0.5 and 0.75 are exact in binary, so comparing whole float arrays with EXPECT_EQ is safe here.

@@ -43,8 +43,9 @@
     std::array<float, 6> mouseScales{1, 1, 1, 1, 1, 1};
     std::array<float, 6> scales{1, 1, 1, 1, 1, 1};
   };
-  static Axes Apply(int player, int vehicleClass) {
-    Axes a;
+  static Axes Apply(int player, int vehicleClass) { return ApplyTo(Axes{}, player, vehicleClass); }
+  // The same for a caller that filled the arrays with something else first.
+  static Axes ApplyTo(Axes a, int player, int vehicleClass) {
     g_calls.clear();
     ApplyControlBindings(player, vehicleClass, a.map.data(), a.sources.data(), a.mouseScales.data(),
                          a.scales.data());
@@ -82,6 +83,27 @@
     EXPECT_EQ(a.direction, r.direction) << r.name;
     EXPECT_STREQ(ControlCommandName(a.commandKind), r.command) << r.name;
     EXPECT_EQ(a.number, r.index + 1);
+  }
+
+  // What holds for every row; the prefixes are in the order of ControlVehicleClass.
+  const char* prefixes[] = {"HELI.", "JET.", "BOAT.", "TANK.", "JEEP.", "ASV."};
+  std::vector<std::string> names;
+  for (int i = 0; i < kControlActionCount; ++i) {
+    const ControlAction& a = t[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.number, i + 1);
+    ASSERT_LT(a.vehicleClass, 6);
+    EXPECT_EQ(std::string(a.name).rfind(prefixes[a.vehicleClass], 0), 0u);
+    EXPECT_TRUE(a.direction == 1 || a.direction == -1);
+    EXPECT_LT(a.commandKind, kControlCommandKindCount);
+    EXPECT_EQ(std::count(names.begin(), names.end(), a.name), 0);
+    names.push_back(a.name);
+    if (a.outputCode & kControlWeaponBit) {
+      const int weapon = a.outputCode & ~kControlWeaponBit;
+      EXPECT_GE(weapon, 1);
+      EXPECT_LE(weapon, 4);
+      EXPECT_STREQ(ControlCommandName(a.commandKind), "+fire");
+    }
   }
 }
 
@@ -107,6 +129,10 @@
       {"JEEP.FORWARD JOY", false},
       {"JEEP.FORWARD = JOY.", false},
       {"JEEP.FORWARD = JOY.BUTTON17", false},
+      // The mouse has two buttons, and a control of one device is none of the other.
+      {"JEEP.FORWARD = MOUSE.MIDDLE", false},
+      {"JEEP.FORWARD = MOUSE.THROTTLE", false},
+      {"JEEP.FORWARD = JOY.LEFT", false},
       {"JEEP.FLY = KEY.A", false},
       {"JEEP.FORWARD = KEY.F17", false},
       {"JEEP.FORWARD", false},
@@ -142,6 +168,27 @@
   }
 }
 
+TEST_F(ControlBindingTest, EveryJoystickAndMouseControlHasItsNumber) {
+  Lines joy{"HAXIS", "VAXIS", "THROTTLE", "RUDDER"};
+  ASSERT_EQ(joy.size(), std::size_t(kJoyFirstButton));
+  for (int button = 1; button <= 16; ++button) joy.push_back("BUTTON" + std::to_string(button));
+  ASSERT_EQ(joy.size(), std::size_t(kJoyControlCount));
+  const Lines mouse{"HAXIS", "VAXIS", "LEFT", "RIGHT"};
+  ASSERT_EQ(mouse.size(), std::size_t(kMouseControlCount));
+
+  for (const std::string& name : joy) Run(("JET.PITCHUP = JOY." + name).c_str());
+  for (const std::string& name : mouse) Run(("JET.PITCHUP = MOUSE." + name).c_str());
+  EXPECT_TRUE(g_lines.empty());
+  const std::vector<ControlBinding> got = Recorded();
+  ASSERT_EQ(got.size(), joy.size() + mouse.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool isJoy = i < joy.size();
+    const int device = isJoy ? kControlJoy : kControlMouse;
+    EXPECT_EQ(got[i].device, device) << i;
+    EXPECT_EQ(got[i].control, isJoy ? i : i - joy.size()) << i;
+  }
+}
+
 TEST_F(ControlBindingTest, HeadersChooseThePlayerAndDuplicatesAreKeptOnce) {
   Run("JEEP.LEFT = KEY.LEFTARROW; JEEP.LEFT = KEY.LEFTARROW; JEEP.LEFT = KEY.LEFTARROW 0.5");
   Run("p2; HELI.GUN = JOY.BUTTON3");
@@ -163,6 +210,25 @@
                             "Extra ignored on command line P2"}));
   Run("JEEP.SUICIDE = KEY.K");
   EXPECT_EQ(Recorded().back().player, 2);
+}
+
+TEST_F(ControlBindingTest, PlayersShareALineAndFreeingReturnsToPlayerOne) {
+  // The same line under another player is a binding of its own.
+  Run("P2; HELI.GUN = JOY.BUTTON3; P4; HELI.GUN = JOY.BUTTON3");
+  EXPECT_EQ(Recorded().size(), 2u);
+  Apply(2, kControlHeli);
+  EXPECT_EQ(g_calls, Lines{"jbind|2 3 \"+fire 2 2\""});
+  Apply(4, kControlHeli);
+  EXPECT_EQ(g_calls, Lines{"jbind|4 3 \"+fire 4 2\""});
+
+  // Without a header line the next binding is player 1's again, not player 4's.
+  FreeControlBindings();
+  EXPECT_TRUE(ControlBindings().empty());
+  Run("HELI.GUN = JOY.BUTTON3");
+  Apply(4, kControlHeli);
+  EXPECT_TRUE(g_calls.empty());
+  Apply(1, kControlHeli);
+  EXPECT_EQ(g_calls, Lines{"jbind|1 3 \"+fire 1 2\""});
 }
 
 TEST_F(ControlBindingTest, ApplyMakesBindLinesForThePlayerAndClass) {
@@ -231,6 +297,33 @@
   EXPECT_EQ(other.map, (std::array<std::uint8_t, 6>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ControlBindingTest, ApplyKeepsTheScalesOfOtherOutputs) {
+  Axes start;
+  start.mouseScales = {0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f};
+  start.scales = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f};
+  Run("JET.THRUST = JOY.VAXIS 0.5; JET.ROLLLEFT = KEY.LEFTARROW");
+  Run("P2; JET.ROLLLEFT = MOUSE.HAXIS 0.75");
+
+  // Y leaves the pitch output, whose scale stays; the key touches no axis.
+  const Axes stick = ApplyTo(start, 1, kControlJet);
+  EXPECT_EQ(g_calls, Lines{"bind|LEFTARROW \"+left 1\""});
+  EXPECT_EQ(stick.map, (std::array<std::uint8_t, 6>{0, kAxisNoSource, 1, 3, 4, 5}));
+  EXPECT_EQ(stick.sources, start.sources);
+  EXPECT_EQ(stick.mouseScales, start.mouseScales);
+  EXPECT_EQ(stick.scales, (std::array<float, 6>{0.1f, 0.2f, 0.5f, 0.4f, 0.6f, 0.7f}));
+
+  const Axes mouse = ApplyTo(start, 2, kControlJet);
+  EXPECT_EQ(mouse.sources, (std::array<std::uint8_t, 6>{kSourceMouseX, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(mouse.mouseScales, (std::array<float, 6>{0.75f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f}));
+
+  // A player without bindings gets everything back as it was.
+  const Axes none = ApplyTo(start, 3, kControlJet);
+  EXPECT_EQ(none.map, start.map);
+  EXPECT_EQ(none.sources, start.sources);
+  EXPECT_EQ(none.mouseScales, start.mouseScales);
+  EXPECT_EQ(none.scales, start.scales);
+}
+
 
 // The script the game writes from the shipped default preset: every line but its
 // closing ECHO is a binding line, and for player 1 every function of every vehicle has
